Several Lua scripts embedded in the LuaStack tests are hard to read. The print test, the handler test and the test with a ready-made `Sprite` metatable put whole function definitions and further statements on one line or in glued string pieces, so a Lua error in them always points at line 1. Lay these scripts out like ordinary Lua, one statement per line. Where the handler functions and the `Sprite` metatable are set up, a broken script should also fail the test right there, not in later checks. What the tests verify today must stay.

The scripts in question are C++ string literals that hold several Lua statements with only spaces between them. The print test runs three `print` calls from one literal, and the third contains a nested table with a `__tostring` function. The handler test defines `add` and `yes` in a single line. The `Sprite` script is split into two adjacent literals, and the split depends on a trailing space after `end` to keep the statements apart. All of this is valid Lua, but a reader has to find the statement boundaries unaided.

The layout also costs something when a script is wrong. Lua reports the line within the chunk, and each of these chunks has just one line, so the number says nothing. If someone wrote `flag and and s == 'x'` in `yes`, the message would give line 1 for a text that holds two functions. With one statement per line and the opening newline counted, the same mistake is reported at line 6, which is the body of `yes`.

There is a second weakness in the two setup scripts. The handler test and the `Sprite` test ignore what `executeString` returns, and checking that value would not help, because a script without a result and a failed script both give 0. With the mistake above, neither function is defined, `lua_getglobal` pushes nil for both names, and `registerHandler` returns 0 twice. The first visible failures are then `EXPECT_GE(add, 1)` and `EXPECT_NE(add, yes)`, which suggest a fault in handler registration when the fault is in the test's own script. An empty-log check directly after the script puts the failure where it belongs.

I use raw string literals with the delimiter `lua`. They keep the newlines, need no escaping, and let the script be indented like the code around it. Adjacent literals with one statement each would look similar, but they would still need a `\n` or a space at the end of each piece, and without `\n` Lua would still see a single line. Moving the scripts to files would separate them from the checks that explain them, which is too much for scripts this short.

In the print test the scripts are arguments of `EXPECT_EQ`. I give them names first, `printScript` and `badTostringScript`, and pass the names to `executeString`. The assertion macro turns its arguments into text for the failure message, so a multi-line literal there would fill the message with the whole script. Some older compilers also handle multi-line raw strings in macro arguments badly, and a local constant avoids that question. The handler and `Sprite` scripts are plain call arguments, so they can stay inline.

Newlines are whitespace to Lua, so the statements mean what they meant before. The one trap in Lua 5.1 is a line that starts with an opening parenthesis after an expression, which it rejects as ambiguous. None of the new lines starts that way: each begins with a name, a keyword or a closing token. The trailing comma in the `__tostring` table is allowed as well.

The expected values do not move. The print script still yields the lines `a\t1\tnil\ttrue`, an empty line and `obj`, because the layout of the source does not reach the output of `print`. The second script still replaces `tostring` with a function that returns a table and then calls `print(1)`, so `executeString` gives 0 and the log contains `'tostring' must return a string to 'print'`. I leave those checks exactly as they are.

The new log checks rest on the setup scripts being silent when they work. One only defines two global functions, and the other only fills a table and stores it in the registry, so neither prints or raises an error. Both checks come straight after the script, before any step that may log on purpose. The comment in the handler test says why the log is checked and not the result, since a reader may otherwise wonder why the 0 is ignored.

@@ -51,23 +51,40 @@
 }
 
 TEST_F(LuaStackTest, PrintWritesOneLogLine) {
-    EXPECT_EQ(
-        stack.executeString(
-            "print('a', 1, nil, true) print() print(setmetatable({}, {__tostring = function() return 'obj' end}))"),
-        0);
+    const char* printScript = R"lua(
+        print('a', 1, nil, true)
+        print()
+        print(setmetatable({}, {
+            __tostring = function() return 'obj' end,
+        }))
+    )lua";
+    EXPECT_EQ(stack.executeString(printScript), 0);
     // One print call gives one line with its arguments joined by tabs, a call without arguments
     // gives an empty line, and a __tostring metamethod is respected.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"a\t1\tnil\ttrue", "", "obj"}));
     // Replacing the global tostring affects print, so print must report an error when the
     // replacement returns something other than a string.
-    EXPECT_EQ(stack.executeString("tostring = function() return {} end print(1)"), 0);
+    const char* badTostringScript = R"lua(
+        tostring = function() return {} end
+        print(1)
+    )lua";
+    EXPECT_EQ(stack.executeString(badTostringScript), 0);
     EXPECT_TRUE(logged("'tostring' must return a string to 'print'"));
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaStackTest, HandlersAreCalledByIdWithPushedArguments) {
-    stack.executeString(
-        "function add(a, b) return a + b end function yes(flag, s, n) return flag and s == 'x' and n == nil end");
+    stack.executeString(R"lua(
+        function add(a, b)
+            return a + b
+        end
+        function yes(flag, s, n)
+            return flag and s == 'x' and n == nil
+        end
+    )lua");
+    // A script without a result and a failed one both give 0, so the log is what shows that the
+    // functions were defined.
+    EXPECT_TRUE(log.lines().empty());
     lua_getglobal(L, "add");
     // registerHandler leaves the function on the stack, so both functions are still there to be
     // popped together after the second registration.
@@ -161,9 +178,14 @@
     // The metatable exists before the first push, with a __gc of its own. Both effects are
     // expected on collection: the object is released and this function runs once. Had it been
     // replaced, collected would be nil and the last check would get 0.
-    stack.executeString(
-        "local mt = {} mt.__gc = function(u) collected = (collected or 0) + 1 end "
-        "debug.getregistry().Sprite = mt");
+    stack.executeString(R"lua(
+        local mt = {}
+        mt.__gc = function(u)
+            collected = (collected or 0) + 1
+        end
+        debug.getregistry().Sprite = mt
+    )lua");
+    EXPECT_TRUE(log.lines().empty());
     bool deleted = false;
     Counted* object = new Counted(&deleted);
     stack.pushObject(object, "Sprite");
